MessageBanner says too little when its scene set-up is wrong. At start it warns about a missing BannerObject, but not about a missing LabelObject, a LabelObject without a Label, or a missing ScrollSprite. A Speed of 0 or below is accepted silently, and the opening then never finishes.

Please have start-up warn about each of these faults, and have an open request on a banner with missing parts log the affected text and those parts. With an unusable Speed the banner should still open and close at a sensible pace. Correctly set-up banners must behave as they do today.

Of the six things that the scene fills in, four matter here: BannerObject, LabelObject, ScrollSprite and Speed. At present start() checks one of them. If BannerObject is missing it logs "MessageBanner: no BannerObject set in the scene", and then it hides the banner if there is one. Nothing in start() looks at the other three, so a scene builder who forgets the label gets a banner that claims its singleton and looks healthy in the log.

The label can be wrong in two ways. LabelObject may be unset or destroyed, or it may point to an object that carries no Label component. label_of() returns null in both cases, which suits code that only wants to skip the work, but it hides which mistake was made. The two need different repairs in the scene, so I want the start-up warnings to tell them apart and to give the object's name when the object exists but has no Label.

Speed is worse than a missing part, because it affects the control flow. Opening() loops while pc is below 1 and adds Speed times the frame's delta to pc. With a Speed of 0, pc stays where it is and the loop never ends. With a negative Speed, pc moves away from 1, so the loop does not end either. Closing() has the mirrored problem: if pc is above kClosed and Speed is not positive, pc never comes down to kClosed.

Take a Speed of 0 and a frame step of 1/60 second. An opening starts at pc 0.01, and under the present lines pc is still 0.01 after 30 steps, so the scroll stays practically rolled up and the routine is resumed every frame for nothing. With a fallback of 2, each step adds about 0.033, so 15 steps bring pc to about 0.51 and the 30th takes it to about 1.01, which ends the loop. That matches the existing comment that a Speed of 2 takes about half a second.

With a Speed of -2 the present lines take pc from 0.01 to about -0.99 over the same 30 steps. The comment at the top says the label's stretch is drawn from pc, so the label is probably drawn mirrored and growing. Under the new lines a Speed of -2 gives the same movement as a Speed of 0, because both use the fallback. I prefer this to taking the absolute value, since a negative number in the scene is a mistake and its size is no better evidence of intent than its sign.

I considered refusing to open when Speed is unusable, or jumping straight to the open state. Refusing would lose the text over a cosmetic setting, and some of these texts matter: the meter audit, for one, opens the banner to show its stop text. Jumping would work, but it would need a separate path in both loops. A fallback speed keeps both loops and their end conditions as they are and changes only the size of the step. The value 2 is the default that the class already gives Speed, so a banner with a bad value moves like one whose Speed was never set.

The test for a usable Speed is `speed > 0`, not a rejection of `speed <= 0`. The two differ for NaN, where every ordered comparison is false: `speed > 0` sends NaN to the fallback, whereas a check for `speed <= 0` would let it through and turn pc into NaN. The start-up warning and the step calculation share this one test, so the log and the movement cannot disagree about the same value.

Start-up warnings alone are not enough. The parts are held as Weak handles, so an object that was there in start() may have been destroyed by the time a text arrives. A start-up line also cannot say which text was affected. I therefore want open() to check the parts again and log one line with the message and the missing parts. For a banner with neither a label object nor a scroll sprite, asked to show "Pick a box", that line reads: MessageBanner: "Pick a box" cannot show properly, missing LabelObject, ScrollSprite. The new check logs nothing in a fully equipped banner.

The open request still goes ahead after the warning. A missing ScrollSprite is no reason to withhold a readable text, and returning early would change what later queries report. The cost is repetition, since the warning comes with every request. The lamps code reopens the banner when Text() differs from its advice, so without a label it may ask again and again and fill the log. I accept that, because the set-up is broken in that case and OpenScroll already warns on every call when there is no banner at all.

I leave close requests without a matching warning. A close carries no text that could be lost, and a part missing from the outset has already been reported at start-up. The Speed warning likewise belongs to start-up only. If code sets a bad Speed later, the routines still move at the fallback, because the step looks at Speed on every frame, but nothing is logged for it. Repeating the warning from inside a loop that runs every frame would be far too noisy.

All of this fits in file-local helpers that take the banner by const reference, because the fields they read are public and the class needs no new members. The existing BannerObject text stays word for word, so anything that matches on it keeps working. The singleton claim still comes first in start(), so a rejected second banner returns before any of the new checks. For a positive Speed the step is the same product of Speed and delta time as before.

A test should capture the log and start banners with one fault each, expecting one matching warning for each fault and none from these checks for a complete banner. Another should open with Speed 0 and with a negative Speed, run about a second of frames, and check that pc has reached 1, then close and check that IsOpen() becomes false. A third should destroy the label object after start-up and check that the next OpenScroll logs both the text and LabelObject.

@@ -3,10 +3,15 @@
  * 0.01 and 1 and draw the scroll's width and the label's stretch from it. Requests go through the
  * singleton claimed in start(). Each one stops the running routine first, because two at once
  * would pull pc in opposite directions.
+ *
+ * A part that the scene leaves out is skipped, not fatal: start() warns of each fault in the
+ * set-up, and an opening names the text that suffers from a missing part. A Speed that is not
+ * above 0 would keep an opening from ever ending, so the routines then use a fallback speed.
  */
 #include "src/cabinet/message_banner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,49 @@
 Label* label_of(const Weak<GameObject>& object) {
   auto* o = object.get();
   return o ? o->get_component<Label>() : nullptr;
+}
+
+// Progress per second when the scene's Speed cannot be used: the default that the class gives it.
+constexpr float kFallbackSpeed = 2;
+
+// False for 0, for a negative speed and for NaN: with any of them pc would never rise to 1.
+bool usable_speed(float speed) { return speed > 0; }
+
+// How far pc moves in this frame.
+float progress_step(float speed) {
+  return (usable_speed(speed) ? speed : kFallbackSpeed) * Time::delta_time();
+}
+
+// The parts `banner` has to do without, listed for a log line; empty when it has them all.
+std::string missing_parts(const MessageBanner& banner) {
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!banner.BannerObject.get()) add("BannerObject");
+  if (!banner.LabelObject.get()) {
+    add("LabelObject");
+  } else if (!label_of(banner.LabelObject)) {
+    add("Label on LabelObject");
+  }
+  if (!banner.ScrollSprite.get()) add("ScrollSprite");
+  return missing;
+}
+
+// One warning for each thing the scene got wrong, so that all of them can be mended in one go.
+void warn_of_setup_faults(const MessageBanner& banner) {
+  if (!banner.BannerObject.get()) D::warn("MessageBanner: no BannerObject set in the scene");
+  if (auto* object = banner.LabelObject.get(); !object) {
+    D::warn("MessageBanner: no LabelObject set in the scene");
+  } else if (!label_of(banner.LabelObject)) {
+    D::warn("MessageBanner: LabelObject \"{0}\" has no Label", object->name);
+  }
+  if (!banner.ScrollSprite.get()) D::warn("MessageBanner: no ScrollSprite set in the scene");
+  if (!usable_speed(banner.Speed)) {
+    D::warn("MessageBanner: Speed {0} is not above 0, moving at {1} instead", banner.Speed,
+            kFallbackSpeed);
+  }
 }
 
 }  // namespace
@@ -44,6 +92,11 @@
 }
 
 void MessageBanner::open(const std::string& message) {
+  // Checked again for each text, as a part may have been destroyed since start(). The opening
+  // goes ahead with the parts that are left.
+  if (const std::string missing = missing_parts(*this); !missing.empty()) {
+    D::warn("MessageBanner: \"{0}\" cannot show properly, missing {1}", message, missing);
+  }
   stop_routine(running_);
   set_width(StartWidth);
   pc = kClosed;
@@ -64,7 +117,7 @@
   if (auto* banner = BannerObject.get()) banner->set_active(true);
   // At a Speed of 2 this takes about half a second.
   while (pc < 1) {
-    pc += Speed * Time::delta_time();
+    pc += progress_step(Speed);
     show_progress();
     co_await next_frame();
   }
@@ -72,7 +125,7 @@
 
 Routine MessageBanner::Closing() {
   while (pc > kClosed) {
-    pc -= Speed * Time::delta_time();
+    pc -= progress_step(Speed);
     show_progress();
     co_await next_frame();
   }
@@ -99,7 +152,7 @@
 
 void MessageBanner::start() {
   if (!claim_singleton(instance, this)) return;
-  if (!BannerObject.get()) D::warn("MessageBanner: no BannerObject set in the scene");
+  warn_of_setup_faults(*this);
   if (auto* banner = BannerObject.get()) banner->set_active(false);
 }
 
